When an npm lookup goes wrong, the reason we give is often useless. npm tends to end its error output with a pointer to its log file, and that line is what we quote. A run killed by a signal, an npm that fails to start without a word, and an empty answer also get vague messages. Worse, an error object that arrives with exit code 0 counts as "no Node.js requirement". Please report npm's actual error where it gives one, describe those cases plainly, and never take an error object for a package's needs.

`npmFailure` turns a failed run into the text a user reads. Today it knows two cases. Exit code 124 becomes "npm yanıt vermedi", and anything else becomes the last line of stderr, or of stdout when stderr is blank. The numeric "npm kod … ile bitti" appears only when both streams are blank. The rule assumes that the last line is the informative one, and for npm that assumption is weak.

On failure npm usually closes its stderr with a notice that a complete log of the run can be found in some file. Depending on the version, the path follows on the same line or on the next one. Either way, the last line is about the log and not about the error, so the user learns a file name and has to open that file to find out that a package does not exist.

Take exit code 1, a blank stdout and a stderr of "npm ERR! code E404", "npm ERR! 404 Not Found", a blank line, "npm ERR! A complete log of this run can be found in:" and "npm ERR!     /tmp/debug.log". The present code returns the line with "/tmp/debug.log". With the notice and everything after it cut off, the last line is "npm ERR! 404 Not Found", which is the answer the user needs.

There is a better source than the last line, though. The lookups ask for JSON, and npm then reports a failure as an object whose `error` member carries a `summary` and a `code`. Some versions print it on stdout, others among the ordinary lines of stderr. If stdout in the example above holds {"error":{"code":"E404","summary":"Not Found"}}, I want the result to be "Not Found", without the prefix. So `npmFailure` asks for that object first and uses the last line only as a fallback.

To find the object inside mixed output, `npmError` takes the text from the first '{' to the last '}' and passes it to the strict `readJson`. This is deliberately simple. If an unrelated brace comes earlier in stderr, the slice does not parse, `npmError` returns an empty string, and the last-line rule takes over. A wrong guess therefore costs some detail but never produces a false reason. Scanning for a balanced object would be more code for a case that already has a reasonable fallback.

A summary can span several lines, while these reasons are one-line messages, so I keep only its first line after trimming. When the summary is missing, blank or not a string, the code is used instead; "E404" alone is still better than a log path. A line that holds control characters is passed over in the same way, because JSON escapes can produce them and they have no place in a one-line message.

The exit code tells us more than the present code uses. The comment on `runResult` says that -1 means npm was killed by a signal other than the time limit's, and that 127 covers a start failure. For -1 I return a fixed text before looking at the output, since whatever npm had written by then is probably a warning or half a message and not the cause. Today such a run gives either that stray line or "npm kod -1 ile bitti".

For 127 the order is different. A launcher script that cannot find its interpreter also exits with 127, and it usually says so on stderr, so that text should win. Only when nothing usable was written do I say "npm başlatılamadı" in place of "npm kod 127 ile bitti". Other exit codes with no usable output keep the numeric message, and this now includes the case where the log notice is all that npm wrote.

The more serious problem is in `newestEngine`. Any JSON object is handed to `engineOf`, which returns an empty string when it finds no `node` text. An empty string means that the package declares no requirement. So for {"error":{"code":"E404","summary":"No match found"}} with exit code 0, the present result is an empty string, and the dependency silently counts as happy with any Node.js. That is a wrong answer, not just a poor message.

I return `nullopt` from `newestEngine` when the object has an `error` member, which fits its documented meaning of an answer that cannot be read. The alternative is to check for the error only in `findNodeNeed`, but then the parsing function would still misread the same text for any other caller. The query asks for the version and engines fields only, so a genuine answer should have no member named `error`. An object without engines and without an error still gives an empty string.

Once `newestEngine` refuses such an answer, `findNodeNeed` would describe it as "npm'in yanıtı okunamadı", although npm has said what is wrong. The same fixed text is used when npm exits with 0 and prints nothing, which some versions do when no published version matches the range. That message suggests a broken npm, while the likely cause is a range in package.json that nothing satisfies.

Both lookups need the same three-way decision, so I put it in one helper, `answerFailure`. It gives npm's own error if there is one, then the caller's text for a blank answer, and otherwise the existing "npm'in yanıtı okunamadı". The blank text has to come from the caller because its meaning differs: for a dependency no version fits the wanted range, and for the release list npm offered nothing for this machine. For the error object above, the dependency's message becomes its name followed by ": No match found".

In `findNodeReleases`, `parseVersionList` is documented to give `nullopt` for an unreadable answer, and a JSON object already falls under that, so the parsing needs no change there. Only the message does. An empty array stays a list with no versions and no error, which is left to the caller as the comment there says. The function signatures stay as they are, so callers need no change; they only receive clearer text.

Tests should pin down that `newestEngine` gives `nullopt` for an object with an `error` member and still gives an empty string for a version object without engines. The message cases need a stand-in npm on PATH: the log path on the notice line and on the next line, the error object on each stream, a blank summary with a code, a silent exit 127, and a blank answer with exit code 0. A plain one-line stderr should also be checked, because that line must come through unaltered.

@@ -22,6 +22,9 @@
 constexpr std::size_t kMaxManifestBytes = 1024 * 1024;
 // Time each `node --version` run in nodeVersionAt may take.
 constexpr std::chrono::seconds kVersionLimit{15};
+// What npm says when it names its log file, usually at the very end of a failed run's stderr; the
+// path stands behind it or on the next line.
+constexpr std::string_view kLogNotice = "A complete log of this run can be found in";
 
 // Mapping items are stored flat as key, value, key, value; the k + 1 bound skips a trailing key
 // without a value, and on repeated keys the first one wins. A non-mapping gives nullptr, so
@@ -71,6 +74,28 @@
   return isString(node) ? node->text : "";
 }
 
+// npm's own account of an error: with --json it prints an object whose "error" holds a "summary"
+// and a "code", on stdout or, in some versions, among the other lines of stderr. Gives the first
+// line of the summary, or of the code when the summary is of no use; "" when text holds no such
+// object.
+std::string npmError(std::string_view text) {
+  const auto open = text.find('{');
+  const auto close = text.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  // Other braces around the object make this no JSON, and then there is no account.
+  const auto root = readJson(text.substr(open, close - open + 1));
+  const Value* error = root ? member(*root, "error") : nullptr;
+  if (error == nullptr) return {};
+  for (const char* key : {"summary", "code"}) {
+    const Value* told = member(*error, key);
+    if (!isString(told)) continue;
+    const std::string_view all = platform::trimView(told->text);
+    const std::string_view line = platform::trimView(all.substr(0, all.find('\n')));
+    if (!line.empty() && !platform::hasControlCharacter(line)) return std::string(line);
+  }
+  return {};
+}
+
 // Never less than 1 ms, so a run started just at or after the deadline still gets a positive limit
 // rather than zero or a negative one.
 std::chrono::milliseconds left(Clock::time_point deadline) {
@@ -78,16 +103,40 @@
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
-// Why a lookup failed: the time limit, or npm's last words.
+// npm's stderr up to the line that names its log file; all of it when there is no such line.
+std::string_view beforeLogNotice(std::string_view err) {
+  const auto notice = err.rfind(kLogNotice);
+  if (notice == std::string_view::npos) return err;
+  const auto lineEnd = err.rfind('\n', notice);
+  return lineEnd == std::string_view::npos ? std::string_view() : err.substr(0, lineEnd);
+}
+
+// Why a lookup failed: the time limit, a signal, npm's own account of the error, or its last words.
 std::string npmFailure(const runResult& r) {
   // Exit code 124 is read as the time limit running out.
   if (r.exitCode == 124) return "npm yanıt vermedi";
-  // Takes stderr, or stdout if stderr is empty, and keeps only its last line. For example, "npm
-  // ERR! code E404\nnpm ERR! 404 Not Found" gives "npm ERR! 404 Not Found".
-  const std::string err = platform::trim(firstNonEmpty({r.stderr, r.stdout}));
+  // -1 is a signal; what npm had written by then need not be the reason.
+  if (r.exitCode == -1) return "npm bir sinyalle sonlandırıldı";
+  const std::string told = firstNonEmpty({npmError(r.stdout), npmError(r.stderr)});
+  if (!told.empty()) return told;
+  // Takes stderr without the log notice, or stdout if that leaves nothing, and keeps only its last
+  // line. For example, "npm ERR! code E404\nnpm ERR! 404 Not Found" gives "npm ERR! 404 Not Found".
+  const std::string err = platform::trim(firstNonEmpty({beforeLogNotice(r.stderr), r.stdout}));
   const auto lines = platform::lastLines(err, 1);
   const std::string last = platform::trim(lines.text);
-  return last.empty() ? "npm kod " + std::to_string(r.exitCode) + " ile bitti" : last;
+  if (!last.empty()) return last;
+  // A launcher that misses its interpreter also ends with 127, but says so on stderr.
+  if (r.exitCode == 127) return "npm başlatılamadı";
+  return "npm kod " + std::to_string(r.exitCode) + " ile bitti";
+}
+
+// Why an answer given with exit code 0 is of no use: npm's own account of an error, the caller's
+// text for a blank answer, or that it could not be read.
+std::string answerFailure(const std::string& answer, const std::string& whenBlank) {
+  const std::string told = npmError(answer);
+  if (!told.empty()) return told;
+  if (platform::trimView(answer).empty()) return whenBlank;
+  return "npm'in yanıtı okunamadı";
 }
 
 }  // namespace
@@ -158,7 +207,11 @@
   if (!root) return std::nullopt;
   // One matching version without engines prints its bare version; with them, one object.
   if (root->type == Value::Type::String) return std::string();
-  if (root->type == Value::Type::Mapping) return engineOf(*root);
+  if (root->type == Value::Type::Mapping) {
+    // An object with an error describes no version, so it must not pass for one without engines.
+    if (member(*root, "error") != nullptr) return std::nullopt;
+    return engineOf(*root);
+  }
   if (root->type != Value::Type::Sequence || root->items.empty()) return std::nullopt;
   const Value* newest = nullptr;
   std::optional<SemVer> best;
@@ -265,7 +318,9 @@
     }
     const auto engine = newestEngine(r.stdout);
     if (!engine) {
-      need.unknown = name + ": npm'in yanıtı okunamadı";
+      // Some versions of npm print nothing when no published version is in the range.
+      need.unknown =
+          name + ": " + answerFailure(r.stdout, "istenen aralığa uyan bir sürüm npm'de yok");
       return need;
     }
     if (!add(*engine, name)) return need;
@@ -292,7 +347,7 @@
   // An empty array yields no versions and no error; that case is left to the caller.
   auto versions = parseVersionList(r.stdout);
   if (!versions) {
-    list.error = "npm'in yanıtı okunamadı";
+    list.error = answerFailure(r.stdout, "npm bu makine için Node.js sürümü listelemedi");
     return list;
   }
   list.versions = std::move(*versions);
